The benchmark client prints only "N answers, D delegated". A query that ends without a usable response leaves no trace in that line, and neither do the response codes or the time the run took. A low count can therefore mean refusals, time-outs or a slow server, and nobody can tell which. We want an optional report file, given as a fifth argument after IN_FLIGHT. It should hold the elapsed time, the answer rate, answers per response code, failed queries per cause, and the median, 99th percentile and maximum latency. The line on stdout must stay as it is.

The result of a run is a State with three counters, and only answers and delegated reach the printf at the end. The callback answered decrements inFlight, returns at once if the status is not ARES_SUCCESS or the response is shorter than 12 bytes, and otherwise counts an answer. The rcode is computed there, but it only decides whether delegated goes up. So the callback already receives most of what explains a run, and then discards it.

Take a file with four candidates. The first response has rcode 0 and two authority records, the second and third have rcode 3, and the fourth query ends with a c-ares error status. Today this prints "3 answers, 1 delegated". The missing fourth answer shows up only if the reader knows how many names the file holds, and its cause is lost. The same line also appears if the second and third responses are refusals with rcode 5, although that says something very different about the server.

Time is the other gap. The program is described as the floor of a benchmark, yet it measures nothing itself. An external timer can cover the whole process, but that includes reading the candidates file and setting up the channel. It also cannot say how long an individual query waits, and that matters when someone picks a value for IN_FLIGHT: a higher value may raise the rate while each query waits longer.

The breakdown by rcode and by status needs only more counters in State. An array of 16 longs suits the rcode, because it is masked with 0x0F and so always lies between 0 and 15. The c-ares statuses are better kept in a std::map from status to count, since I do not want to rely on how many statuses the library defines. A response that arrives with ARES_SUCCESS but has fewer than 12 bytes needs a cause as well. I count it under ARES_EBADRESP, because an entry labelled as success among the failures would mislead.

Latency needs a send time for each query, and the callback currently gets only a pointer to the shared State. I therefore pass a pointer to a small Query record, which holds the State pointer and the time of sending. The records live in a vector that is created with names.size() elements before the loop and never grows, so the pointers handed to c-ares stay valid. Allocating one record per query on the heap would also work, but it would add an allocation and a matching release to each query in a program that is meant to do as little as possible.

The order inside the send loop matters. ares_send may probably invoke the callback before it returns when sending fails at once, and the present code is already safe in that case because it increments inFlight first. I keep that property: the send time is stored and inFlight is incremented before ares_send is called. The clock is steady_clock, so an adjustment of the system time during a run cannot produce negative or inflated latencies.

I considered taking the times only when a report is requested. That would save two clock reads and one stored double per answered query, but then a run with a report would do different work from a run without one. With a single path, the report describes the same run that an external timer sees. The clock reads should be small next to the network calls, though that still has to be checked on the machine that runs the benchmark. Reserving the latency vector up front keeps reallocation out of the measured loop.

As for the output, the stdout line is probably read by whatever script runs the benchmark, so neither its text nor its place should move. Writing the extra figures to stderr on each run would disturb a caller that merges the two streams. A fifth argument that names a file leaves runs with three or four arguments with the same output as before, apart from the longer usage text. A fifth argument is ignored today, and from now on it names a file that gets overwritten. Because the arguments are positional, asking for a report also means giving IN_FLIGHT.

The report file is opened after the candidates have been read and before c-ares is initialised. A path that cannot be opened thus fails with a message and exit status 1 before any query goes out, instead of after a long run. A failure while writing is detected through ferror and fclose, and it also gives exit status 1. By then the stdout line has already been printed, so the main result is not lost.

For the four candidates above, stdout still says "3 answers, 1 delegated". The report adds "rcode 0: 1", "rcode 3: 2" and one "no answer" line with the text from ares_strerror and the count 1. Only the three answers contribute latencies, because the duration of a failed query mostly reflects the configured time-out and would distort the percentiles.

The percentiles use the nearest-rank rule on the sorted latencies. With four latencies of 10, 20, 30 and 40 ms, the median is the second value, 20 ms, and the 99th percentile is the fourth, 40 ms. With one latency, all three figures are that value. With no answers there is nothing to index, so the latency line is left out. An empty candidates file could also give an elapsed time of zero, so the rate is reported as 0 in that case rather than divided.

A test should run the client against a local server with scripted responses: one delegation, one rcode 3 and one query that is never answered. It should check that stdout is identical with and without the report argument, that the rcode counts add up to the number of answers, and that the failure counts supply the remaining names. Elapsed time and latency vary between runs, so the test should check only that those lines are present and that the median does not exceed the maximum. An unwritable report path deserves a case too, expecting exit status 1 and an empty stdout.

@@ -3,44 +3,91 @@
 // of every candidate of a file (one per line), recursion not desired, with up to IN_FLIGHT
 // queries out at once, driven by poll(2). What the DNS stage does, without anything else.
 //
-//   dns_floor ADDRESS PORT CANDIDATES_FILE [IN_FLIGHT]
+//   dns_floor ADDRESS PORT CANDIDATES_FILE [IN_FLIGHT [REPORT_FILE]]
 //
 // Prints "N answers, D delegated" (NOERROR with records in the authority section) on stdout.
+// REPORT_FILE, when given, is overwritten with the details of the run: elapsed time and rate,
+// answers per rcode, queries without an answer per cause, and the latency of the answers.
 
 #include <ares.h>
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
 struct State {
     long answers = 0;
     long delegated = 0;
     int inFlight = 0;
+    long rcodes[16] = {};
+    std::map<int, long> failures;  // queries without an answer, by c-ares status
+    std::vector<double> latencies; // of the answers, in milliseconds
+};
+
+// What the callback gets: where to count the result, and when the query was sent.
+struct Query {
+    State* state;
+    Clock::time_point sent;
 };
 
 void answered(void* arg, int status, int, unsigned char* abuf, int alen) {
-    auto* s = static_cast<State*>(arg);
+    const auto* query = static_cast<const Query*>(arg);
+    State* s = query->state;
     --s->inFlight;
-    if (status != ARES_SUCCESS || alen < 12) return;
+    if (status != ARES_SUCCESS || alen < 12) {
+        ++s->failures[status != ARES_SUCCESS ? status : ARES_EBADRESP];
+        return;
+    }
     ++s->answers;
+    s->latencies.push_back(Millis(Clock::now() - query->sent).count());
     const int rcode = abuf[3] & 0x0F;
     const int authority = (abuf[8] << 8) | abuf[9];
+    ++s->rcodes[rcode];
     if (rcode == 0 && authority > 0) ++s->delegated;
+}
+
+// Nearest-rank percentile of sorted, non-empty values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the report and closes the file; false if any of it could not be written.
+bool writeReport(std::FILE* out, State& s, double seconds) {
+    std::fprintf(out, "%.3f seconds, %.0f answers per second\n", seconds,
+                 seconds > 0 ? double(s.answers) / seconds : 0.0);
+    for (int rcode = 0; rcode < 16; ++rcode)
+        if (s.rcodes[rcode]) std::fprintf(out, "rcode %d: %ld\n", rcode, s.rcodes[rcode]);
+    for (const auto& failure : s.failures)
+        std::fprintf(out, "no answer (%s): %ld\n", ares_strerror(failure.first), failure.second);
+    if (!s.latencies.empty()) {
+        std::sort(s.latencies.begin(), s.latencies.end());
+        std::fprintf(out, "latency ms: median %.3f, p99 %.3f, max %.3f\n",
+                     percentile(s.latencies, 50), percentile(s.latencies, 99),
+                     s.latencies.back());
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: dns_floor ADDRESS PORT CANDIDATES_FILE [IN_FLIGHT]\n");
+        std::fprintf(stderr, "usage: dns_floor ADDRESS PORT CANDIDATES_FILE "
+                             "[IN_FLIGHT [REPORT_FILE]]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
@@ -49,6 +96,11 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
+    std::FILE* report = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+    if (argc > 5 && !report) {
+        std::perror(argv[5]);
+        return 1;
+    }
 
     ares_library_init(ARES_LIB_INIT_ALL);
     ares_options options{};
@@ -66,6 +118,10 @@
     if (ares_set_servers_ports(channel, &server) != ARES_SUCCESS) return 1;
 
     State state;
+    state.latencies.reserve(names.size());
+    // Never resized: c-ares holds pointers to the elements.
+    std::vector<Query> queries(names.size(), Query{&state, Clock::time_point()});
+    const Clock::time_point start = Clock::now();
     std::size_t next = 0;
     while (next < names.size() || state.inFlight > 0) {
         while (next < names.size() && state.inFlight < maxInFlight) {
@@ -74,9 +130,10 @@
             if (ares_create_query(names[next].c_str(), 1 /* IN */, 2 /* NS */, 0, 0, &query,
                                   &length, 1232) != ARES_SUCCESS)
                 return 1;
+            Query& asked = queries[next++];
+            asked.sent = Clock::now();
             ++state.inFlight;
-            ++next;
-            ares_send(channel, query, length, answered, &state);
+            ares_send(channel, query, length, answered, &asked);
             ares_free_string(query);
         }
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
@@ -98,8 +155,13 @@
                             (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD);
         ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ares_destroy(channel);
     ares_library_cleanup();
     std::printf("%ld answers, %ld delegated\n", state.answers, state.delegated);
+    if (report && !writeReport(report, state, seconds)) {
+        std::fprintf(stderr, "dns_floor: cannot write %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
